A density-specific number in [GLOBALINFO] that is present but does not parse, such as an empty `BITOP*200`, currently hides a good plain key. The reader gets the default instead, and gets it as though it had been written for the higher density, so it comes out too small on a dense screen. Such a value should count as missing, both for ordinary scaled numbers and for form frame numbers: the plain key, or else the default, is used and scaled from 96. Results for values that parse, and for absent ones, must not change.

Both number readers decide which key to use by asking `ValueExists` for the suffixed name, and then call `ReadInteger` on that name with the caller's default. `ValueExists` only says that the key has a value, while `ReadInteger` returns the default when the text does not parse. The two questions differ for a line such as `BITOP*200=` or `BITOP*200=x`: the key exists, but it holds no number. The code has then already committed to the suffixed key, so the plain key is never consulted.

The default suffers a second error. In every other path a default stands for 96, just like the plain key, and is scaled by `ppi / 96`, except that `ReadScaledGlobalInt` uses it as it is at scale index 0. When it comes out of the suffixed read, `ReadScaledGlobalInt` returns it unscaled, and `ReadFormFrameInt` scales it from `acScalePPI[index]`. The value and the density it belongs to are chosen separately, and on a failed parse they no longer match.

Take `BITOP=4` together with `BITOP*200=x`, read with default 0 at ppi 192. Today `ValueExists` is true for `BITOP*200`, the parse fails, and the result is 0. It should be the plain 4 scaled from 96, which is 4 * 192 / 96 = 8. For the frame, take `TITLEHEIGHT*150=x` with no plain `TITLEHEIGHT`, default 30, an EXBORDER density of 144 and ppi 192. Today the default is treated as a 144 value and gives 30 * 192 / 144 = 40. With the default scaled from 96, the result is 60.

I could patch each function with its own parse check, but the lookup would then still be written twice, and each copy would still have to remember which density goes with which value. I prefer one reader that returns the number together with its density. `TacDensityNumber` carries both, and `ReadDensityNumber` fills it from the suffixed key only when that text parses, and otherwise from the plain key or the default at `acScalePPI[0]`. A default can then no longer be paired with a higher density, whichever function asks.

For the parse check I use `TryParseInt32`, which the ini header declares as the integer syntax of the options. `ReadInteger` probably rests on the same function, so the two should agree on what counts as a number. Calling `ReadInteger` twice with two different defaults would detect a failure too, but it is an obscure way to ask a simple question. I also considered falling through to the other suffixed keys, as the image search does. That would change the contract for numbers, which names only the suffix of one scale index and then the plain key, so I leave it alone.

`Scale` changes shape to take a `TacDensityNumber` and the target ppi. Its `div == 0` guard goes away, because the density now always comes from `acScalePPI`, whose entries are 96, 120, 144 and 192. The arithmetic stays a 64-bit multiply and a truncating divide, so a value of 10 at 144 still becomes 13 at ppi 192.

`ReadScaledGlobalInt` has a rule that must survive: a suffixed number is used as it is, and at scale index 0 the plain key and the default are used as they are. Comparing the density of the number with `acScalePPI[s]` covers both. At index 0 both sides are 96, so a 4 at ppi 110 stays 4. A number found under the suffix matches its own index, so a `*150` value at ppi 170 is not scaled. Only a fallback to 96 at a higher index differs, and that is exactly the case that needs scaling. `ReadFormFrameInt` always scales, so it needs no such test, and its early return to `ReadScaledGlobalInt` when `exBorderPPI` is 0 or less stays in place. That route gets the same correction.

For callers the signatures are the same, and so are the results whenever the suffixed value parses or is absent. One neighbour deserves a check: `acSkinDataSections.cpp` asks `ValueExists` about a suffixed key itself. For a malformed line it will still see the key as present, while the number now comes from the plain key. That is probably harmless, but I want to read what it decides there before relying on it.

Tests should pin the two malformed examples with their results of 8 and 60, plus an empty suffixed value, which should behave like `x`. Beside them belongs a case with a malformed suffixed key, no plain key and a non-zero default at ppi 192, to show that the default is doubled. A valid `*150` value read at ppi 170 should come back unscaled, since that is the rule the density comparison could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Picks the density variant of a skin key. A ppi maps to one of four scale indexes; the key with
- * that index's suffix is read when present, else the plain key is read and scaled from 96, or for
- * form frame numbers from the EXBORDER source density.
+ * that index's suffix is read when present, else the plain key is read and scaled from 96. Form
+ * frame numbers take the index from the EXBORDER source density instead. A suffixed number that
+ * does not parse counts as missing.
  */
 #include "skin/data/acScaleVariants.h"
 
@@ -13,15 +14,33 @@
 
 constexpr std::u16string_view kGlobalInfo = u"GLOBALINFO";
 
-// v * mul / div in 64 bits, truncated toward zero, wrapped into 32 bits.
-std::int32_t Scale(std::int32_t v, int mul, int div) {
-  if (div == 0) return v;
-  // ReadScaledGlobalInt passes 96 as div: a value of 4 at ppi 144 gives 576 / 96 = 6.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(v) * mul / div);
+// A number of [GLOBALINFO] together with the density it stands for, one of acScalePPI.
+struct TacDensityNumber {
+  std::int32_t Value = 0;
+  int PPI = 96;
+};
+
+// Value * ppi / PPI in 64 bits, truncated toward zero, wrapped into 32 bits.
+std::int32_t Scale(const TacDensityNumber& number, int ppi) {
+  // Example: a value of 4 that stands for 96 gives 576 / 96 = 6 at ppi 144.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(number.Value) * ppi / number.PPI);
 }
 
 std::u16string WithSuffix(std::u16string_view key, int index) {
   return std::u16string(key) + std::u16string(acScaleSuffix[index]);
+}
+
+// The number for a scale index: the suffixed key when it holds a number, else the plain key or the
+// default, which both stand for 96. A suffixed value that does not parse counts as missing: with
+// BITOP=4 and BITOP*200=x, index 3 gives 4 at density 96, not the default at 192.
+TacDensityNumber ReadDensityNumber(const TacSkinIni& ini, std::u16string_view key, std::int32_t def,
+                                   int index) {
+  if (index > 0) {
+    const std::u16string* text = ini.FindValue(kGlobalInfo, WithSuffix(key, index));
+    std::int32_t value = 0;
+    if (text != nullptr && TryParseInt32(*text, value)) return {value, acScalePPI[index]};
+  }
+  return {ini.ReadInteger(kGlobalInfo, key, def), acScalePPI[0]};
 }
 
 }  // namespace
@@ -59,25 +78,20 @@
 
 std::int32_t ReadScaledGlobalInt(const TacSkinIni& ini, std::u16string_view key, std::int32_t def, int ppi) {
   const int s = ScaleIndexOfPPI(ppi);
-  if (s == 0) return ini.ReadInteger(kGlobalInfo, key, def);
-  const std::u16string suffixed = WithSuffix(key, s);
-  if (ini.ValueExists(kGlobalInfo, suffixed)) return ini.ReadInteger(kGlobalInfo, suffixed, def);
-  return Scale(ini.ReadInteger(kGlobalInfo, key, def), ppi, 96);
+  const TacDensityNumber number = ReadDensityNumber(ini, key, def, s);
+  // A number made for the scale index itself is used as it is, even when ppi differs from the
+  // index's density: a *150 value is not scaled at ppi 170, nor a plain one at ppi 110.
+  if (number.PPI == acScalePPI[s]) return number.Value;
+  return Scale(number, ppi);
 }
 
 std::int32_t ReadFormFrameInt(const TacSkinIni& ini, std::u16string_view key, std::int32_t def, int ppi,
                               int exBorderPPI) {
   if (exBorderPPI <= 0) return ReadScaledGlobalInt(ini, key, def, ppi);
-  const int index = ScaleIndexOfPPI(exBorderPPI);
-  const std::u16string suffixed = WithSuffix(key, index);
-  if (index > 0 && ini.ValueExists(kGlobalInfo, suffixed)) {
-    // Example: a value of 10 under *150 (exBorderPPI 144) at ppi 192 gives 1920 / 144 = 13,
-    // truncated.
-    return Scale(ini.ReadInteger(kGlobalInfo, suffixed, def), ppi, acScalePPI[index]);
-  }
-  // This path is also taken when exBorderPPI falls in index 0 (110 or less): the plain key is
-  // scaled from 96.
-  return Scale(ini.ReadInteger(kGlobalInfo, key, def), ppi, 96);
+  // Example: a value of 10 under *150 (exBorderPPI 144) at ppi 192 gives 1920 / 144 = 13,
+  // truncated. Without a number under the suffix, or when exBorderPPI falls in index 0 (110 or
+  // less), the plain key or the default is scaled from 96.
+  return Scale(ReadDensityNumber(ini, key, def, ScaleIndexOfPPI(exBorderPPI)), ppi);
 }
 
 }  // namespace skin
